When a file is replaced, the new one takes over the old permission bits but silently loses every extended attribute that a user or program put on it, such as `user.comment`. It can also lose its group: if the user may not give the file away, the group is dropped too, even where the system would let that user set it. A replaced ordinary file should keep its `user.` attributes and, where permitted, its group, even when its owner cannot be kept. This stays best effort: failing to carry something over must not make opening the replacement fail.

Replacing a file here means making a fresh inode and later giving it the old name, so whatever metadata should survive has to be copied by hand. In `Open`, the block under `if (ordinary)` is where that happens. It calls `fchown` once with the old `st_uid` and `st_gid`, ignores a failure, and then calls `fchmod` with `existing.st_mode & 0777`. Nothing in that block deals with extended attributes, so they stay on the old inode and are lost along with it.

This loss is inconsistent as well as inconvenient. When the folder refuses new files and `OpenInPlace` succeeds, the bytes go into the existing inode, which keeps its attributes. Whether a comment or a MIME type stored on a file survives therefore depends on the permissions of the folder around it. A user has no reason to expect that.

The group problem comes from asking for two things in a single call. `fchown` with both ids is all or nothing: if the caller may not change the owner, the call fails with EPERM and the group is not changed either. Yet an unprivileged owner of a file may hand it to any group they belong to. The class says that owner and group go to the new file where the system allows it, and the present call falls short of that for the group.

Take `notes.txt` with mode 0444 and one attribute, `user.comment`, holding the five bytes `draft`. Today the replacement gets mode 0444 and no attribute. With the change, the attribute list reads as the 13 bytes of `user.comment` plus its terminator, the value reads as five bytes, and `fsetxattr` puts both on the new file before `fchmod` makes it read-only. The replacement ends up with the mode and the comment.

For the group, suppose the old file belongs to uid 1000 and gid 50, and the user doing the replacing is uid 1001, an unprivileged member of group 50. The present `fchown` to 1000 and 50 fails, so the new file keeps the group it was created with, typically the user's primary group. With the change, a second `fchown` passes -1 for the owner, which means "leave it", and 50 for the group. The file stays with uid 1001 but belongs to group 50. When the first call succeeds, the second is never made.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and this is checked when the attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, the 0444 example would fail for an ordinary user. If they came after a successful `fchown`, the old owner and bits could get in the way too. So the attributes go first, while the file still has the private 0600 mode requested for a replacement, then the owner, then the bits.

To read the old attributes I need a descriptor on the old file. A path-based `lgetxattr` would need a full path, and this class deliberately works relative to the folder's descriptor. So I open the name with `openat` on that descriptor, for reading, with `O_NOFOLLOW` and `O_NONBLOCK`, much as the in-place path opens its target. `PosixFile::Adopt` then takes the descriptor over, refuses anything but an ordinary file, and closes it on every way out, including an exception from a string allocation.

Between the lookup and this open, another process may put a different file at the name. The mode and owner come from the `existing` stat, so the attributes should come from the same inode. Comparing device and inode answers that, and `OpenInPlace` already makes exactly this comparison as part of a longer condition. I move it into a small `SameFile` helper and use it in both places. The in-place check still accepts and refuses the same files, because its test on the link count stays where it is.

Only the `user.` namespace is carried over. Attributes in `security.` and `trusted.` are governed by the system or need privileges, and access lists in `system.` are tied to the mode bits, which this method sets itself. The `user.` names are the ones that people and programs choose freely, so losing them is what would surprise someone. A prefix test on each listed name is enough, and it requires at least one character after the dot.

Both `flistxattr` and `fgetxattr` report the needed length when given size 0, and both fail with ERANGE if the data has grown by the time of the real read. I put that two-step dance in one helper used for the list and for each value, with a limit of ten attempts so that a busy writer cannot hold up `Open` forever. An empty value is legitimate and must be copied as an empty value, so a length of zero counts as success. For the list, zero simply means there is nothing to copy.

None of this should turn a working replacement into a failure. A file the user cannot read, a file system without attributes, or a value that does not fit on the new inode all leave the replacement without that metadata, just as a refused `fchown` is tolerated today. One attribute that fails does not stop the next, since a smaller value may still fit. I considered reporting such losses through `FileError`, but callers such as the extraction code probably treat a false result as a failed file, which would be far too harsh for a lost comment.

I also considered copying the metadata in the commit step, which would catch attributes changed while the new bytes are being written. But the mode and owner are taken when the file is opened, and splitting the copy between two moments would mix two states of the old file. Doing everything in `Open` also puts the attributes on the new file before any later fsync of it. The copy stays under `ordinary`, so a link at the name still contributes nothing of its own or of its target.

The surroundings need little else. `<sys/xattr.h>` is the only new include, and the comment above `permissions` should mention that the new file gets more than the bits. Public signatures stay the same. The differences a caller could notice are the surviving attributes, the kept group, and one extra read-only open of the old file when an ordinary file is replaced.

A test should set `user.comment` on a 0444 file, replace it through both the unnamed and the named temporary file, and read back the value and the mode. It should also cover an empty value, and a fresh file that ends up without the attribute. Such a test has to skip itself where the test folder's file system refuses `user.` attributes. The group case needs an unprivileged user with a supplementary group and a file belonging to somebody else, so it probably fits only an environment prepared for it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvex {
@@ -49,8 +50,97 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Whether two stat results describe one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool Refused(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Fills data through call(buffer, size), which is flistxattr or fgetxattr on
+// an open file: both tell the length needed when size is 0, and fail with
+// ERANGE when the data grew between the two calls.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes users and programs give a file; the other namespaces
+// (security, system, trusted) are the system's business.
+bool IsUserAttribute(const std::string& attribute) {
+    return attribute.size() > 5 && attribute.compare(0, 5, "user.") == 0;
+}
+
+// Best effort: gives the new file the user attributes of the ordinary file
+// at name, provided that is still the file looked at. What cannot be read or
+// set is left out.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& existing,
+                        int destination) {
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(folder, name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    PosixFile replaced;
+    std::string reason;
+    struct stat opened {};
+    if (!replaced.Adopt(descriptor, reason) || ::fstat(replaced.Descriptor(), &opened) != 0 ||
+        !SameFile(opened, existing)) {
+        return;
+    }
+    const int source = replaced.Descriptor();
+    std::string list;
+    if (!ReadAttributeData(
+            [&](char* buffer, std::size_t size) { return ::flistxattr(source, buffer, size); },
+            list)) {
+        return;
+    }
+    // The list is the names one after another, each ended by a zero byte.
+    std::string value;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string attribute = list.c_str() + start;
+        start += attribute.size() + 1;
+        if (IsUserAttribute(attribute) &&
+            ReadAttributeData(
+                [&](char* buffer, std::size_t size) {
+                    return ::fgetxattr(source, attribute.c_str(), buffer, size);
+                },
+                value)) {
+            ::fsetxattr(destination, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Best effort: a user who may not give the file away keeps it, but may still
+// hand it to the old file's group when belonging to that group.
+void CopyOwner(int descriptor, const struct stat& existing) {
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // the new file keeps the owner and group it was created with
+    }
 }
 
 } // namespace
@@ -132,7 +222,7 @@
     }
 
     // Private while it is written when it replaces a file: it gets that
-    // file's bits below.
+    // file's user attributes, owner, group and bits below.
     const mode_t permissions = ordinary ? 0600 : 0666;
     int made = 0;
     bool created = MakeUnnamed(permissions, made);
@@ -148,10 +238,10 @@
         return false;
     }
     if (ordinary) {
-        // Best effort: a user who may not give the file away keeps it.
-        if (::fchown(file_.Descriptor(), existing.st_uid, existing.st_gid) != 0) {
-            // the new file stays the user's own
-        }
+        // The attributes come first: setting them takes write permission,
+        // which the old file's owner and bits may take away.
+        CopyUserAttributes(folder.Descriptor(), name, existing, file_.Descriptor());
+        CopyOwner(file_.Descriptor(), existing);
         ::fchmod(file_.Descriptor(), existing.st_mode & 0777);
     }
     return true;
@@ -221,7 +311,7 @@
     // name that would see the writes from outside the folder.
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino ||
+        !SameFile(opened, existing) ||
         opened.st_nlink != 1) {
         error = EPERM;
         ::close(descriptor);
